The change-log tests for WriteMapChanges are hard to read and leave a gap in the text they cover. Both expected logs of a compared map spell out the same two opening lines and the same closing count, so the lines a reader cares about are buried in fixed wording, and any rewording has to be made twice. Both logs also contain a warning about the number of sectors, so the plain log without a warning goes unchecked. State the fixed text once, keep the existing checks as strict as they are, and cover the log without a warning.

The test for a compared map holds two expected logs. Each one is a CrLf call whose list starts with " c:\\games\\g.map: (reclen=27) " and "  comparing recent cim data with previous map data...", and ends with "  100 sectors read.". Only what stands between those lines differs: in the first log, the sector lines and the "too many sectors" warning; in the second, the "too few sectors" warning alone.

The repetition makes the expected text harder to read than it needs to be. In the first log, the interesting part is the order of the lines for sectors 3, 5, 7, 9 and 12, yet it sits between three lines that have nothing to do with that order. If the wording of the opening or the count ever changes, the same correction has to be made in both lists. The values behind that text, reclen 27 and 100 records, are set at the top of the test, so the connection between 27 and "(reclen=27)" is also easy to miss.

There is a real gap beside the awkward style. Both expected logs contain a warning line, so neither shows what the log looks like when the map's record count agrees with the universe's. That is probably the usual outcome for a player who runs the program again on the same universe. WriteMapChanges is documented as writing the warning when the map's record count differs from the universe's, so a matching count has to give a log without one. If the function ended up writing a warning whenever tooManyRecords is false, for instance, both present comparisons would still pass.

I want two small helpers in the anonymous namespace, beside the one that writes the log and reads it back. Compared() returns a MapChanges with state compared, reclen 27 and records 100, and leaves the rest at its defaults. WholeLog() takes the lines that vary, puts them between the two opening lines and the count, and joins everything with CrLf. Placed next to each other, the numbers in the record and the numbers in the text can be read together.

The alternative is to have the helper build its opening line and its count from changes.reclen and changes.records. I prefer the literals. Expected text that is computed from the same fields as the output starts to repeat the logic under test, and a reader can no longer see the wording as the player sees it. The opening line also ends in a space after the closing parenthesis, which is easy to lose when the text is assembled from pieces, so the comment on WholeLog() mentions it. Searching the log for single lines would be shorter still, but it would no longer catch an extra line, and these checks are valuable because they compare the whole file.

The first comparison shows that nothing gets weaker. Today its expected value is twelve lines written out: the two opening lines, eight sector lines, the warning and the count. With WholeLog() the test lists the eight sector lines and the warning, and the helper adds the other three, so the string that Logged(changes) is compared with is identical. The same holds for the second comparison, where the single "too few sectors" line passed to the helper expands to the same four lines as before.

The new case continues from the second comparison, after the lists that produce lines have been cleared. It sets tooFewRecords to false and expects WholeLog({}), which is the two opening lines followed directly by "  100 sectors read.". With the flag on, the same record gives those three lines plus the warning, so the pair of checks shows that the flag alone brings the warning in. The record still holds sectors in explored, newPort, classChanged, down and warpsGone, as the comment above those checks says, so the case also shows that they bring no line into a log without a warning.

An empty list deserves a moment's care. WholeLog({}) builds an empty vector for the parameter, and inserting an empty range leaves the opening lines as they are, so no blank line gets between them and the count. A list with a single string is also unambiguous, because the parameter is a vector of strings and not a string. The helper names std::vector itself, so the test should include <vector>, and <string> along with it, rather than rely on another header to bring them in.

The scope stays within the tests. No text that the program writes changes, and WriteMapChanges keeps its signature and behaviour. The helpers are meant for the compared state only: a map that cannot be compared gets a single line without a record length or a count, so wrapping it in the fixed text would be wrong. Compared() starts with both record-count flags off, which is why the first test still has to turn tooManyRecords on itself, right below the line that creates the record.

@@ -7,6 +7,9 @@
 #include "report/map_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/test_util.h"
@@ -23,16 +26,33 @@
   return ReadFile(dir / "log.txt");
 }
 
+// The record of a comparison that found nothing: 100 records of length 27, as many as the universe
+// has sectors.
+MapChanges Compared() {
+  MapChanges changes;
+  changes.state = MapChangesState::compared;
+  changes.reclen = 27;
+  changes.records = 100;
+  return changes;
+}
+
+// The whole log of a record that started as Compared(): `lines` between the text that opens and
+// the text that closes every comparison. The first line ends in a space.
+std::string WholeLog(const std::vector<std::string>& lines) {
+  std::vector<std::string> log = {" c:\\games\\g.map: (reclen=27) ",
+                                  "  comparing recent cim data with previous map data..."};
+  log.insert(log.end(), lines.begin(), lines.end());
+  log.push_back("  100 sectors read.");
+  return CrLf(log);
+}
+
 }  // namespace
 
 // Each kind of the record ascends by sector on its own; the change log has a
 // sector's lines together, its port's before its warps', and leaves out what
 // only the atlas shows (ports found, classes, capacities that fell, warps gone).
 TEST(WriteMapChanges, WritesEachSectorsLinesTogetherInSectorOrder) {
-  MapChanges changes;
-  changes.state = MapChangesState::compared;
-  changes.reclen = 27;
-  changes.records = 100;
+  MapChanges changes = Compared();
   changes.tooManyRecords = true;
   changes.explored = {2};
   changes.newPort = {4};
@@ -51,13 +71,11 @@
   changes.AddWarps(changes.newWarps, 7, found7);
   changes.AddWarps(changes.warpsGone, 7, gone7);
   EXPECT_EQ(Logged(changes),
-            CrLf({" c:\\games\\g.map: (reclen=27) ",
-                  "  comparing recent cim data with previous map data...",
-                  "  3: new port found.", "  3: new warps found (812 9903)",
-                  "  5: organics up by 1320.", "  5: equipment up by 7.", "  5: new warps found ()",
-                  "  7: new warps found (8)", "  9: fuel ore up by 500.", "  12: new port found.",
-                  "  warning - map file contains too many sectors - proceed with caution.",
-                  "  100 sectors read."}));
+            WholeLog({"  3: new port found.", "  3: new warps found (812 9903)",
+                      "  5: organics up by 1320.", "  5: equipment up by 7.",
+                      "  5: new warps found ()", "  7: new warps found (8)",
+                      "  9: fuel ore up by 500.", "  12: new port found.",
+                      "  warning - map file contains too many sectors - proceed with caution."}));
 
   // Only the lists that produce lines are cleared. The sectors left in explored, newPort,
   // classChanged, down and warpsGone still give no lines, so the header, the warning and the count
@@ -68,10 +86,12 @@
   changes.up.clear();
   changes.newWarps.clear();
   EXPECT_EQ(Logged(changes),
-            CrLf({" c:\\games\\g.map: (reclen=27) ",
-                  "  comparing recent cim data with previous map data...",
-                  "  warning - map file contains too few sectors - proceed with caution.",
-                  "  100 sectors read."}));
+            WholeLog({"  warning - map file contains too few sectors - proceed with caution."}));
+
+  // A map with as many records as the universe has sectors gets no warning: with nothing to list,
+  // the log is the opening lines and the count alone.
+  changes.tooFewRecords = false;
+  EXPECT_EQ(Logged(changes), WholeLog({}));
 }
 
 TEST(WriteMapChanges, AMapThatCouldNotBeComparedGetsOneLineAMissingOneNone) {
